The test tone can only be produced when the audio encoder's first listed sample format is 16-bit integer or 32-bit float. With an encoder that puts 8-bit, 32-bit, 64-bit integer or double samples first, the sample fails, even if a usable format comes later in its list. By then the output file has already been created, so a file that stood at that path is lost. Let the tone work in those formats too, packed or planar. If an encoder offers nothing usable, refuse before the output file is touched, and name the formats it offers. Samples that work today must keep their tone unchanged.

The tone's sample format is decided in one place and judged in another. `openAudio` sets `c->sample_fmt` to `codec->sample_fmts[0]`, or to `AV_SAMPLE_FMT_S16` when the encoder publishes no list. Whether the tone can be written in that format is found out only in `fillTone`, whose switch knows `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP` and calls `fail` for the rest. The comment in `openAudio` admits the dependency: the first format is taken, so `fillTone` has to be able to write it. Nothing enforces that.

Two things follow. The first is that an encoder listing `AV_SAMPLE_FMT_S32` first and `AV_SAMPLE_FMT_S16` second is unusable, although the second entry would do. The second is the timing. `write` calls `openAudio`, then `avio_open`, and the tone is generated only after that. The comment above `avio_open` says the file is opened after the encoders so that a refused encoder setting leaves an existing file alone. An unsupported sample format escapes that promise, because it is refused when the first audio frame is filled and the file at `path` has already been opened for writing.

The samples are specified with PCM s16le in AVI, MP2 in MPEG-1 and WMA 2 in ASF, and the encoders usually found for those probably list one of the four known formats first. So this is about FFmpeg builds that offer a different encoder, and about anyone who later gives a container another audio codec. The code should depend on what the encoder offers and not on a lucky first entry.

The smallest remedy would be more cases in the switch. That would widen the range of formats, but the decision would still come too late, and a format that FFmpeg adds in future would again fail after the file is created. The opposite remedy, searching the encoder's list for one of the four known formats, would give early refusal, but it would turn away an encoder that takes only 32-bit integers, for no good reason. I want both halves, and I want them to share a single source of truth.

That source is a function, `sampleWriter`, which maps a sample format to a small function that stores one value, or to null when there is none. `toneFormat` asks it while going through the encoder's list, `openAudio` keeps the result in the member `putTone`, and `fillTone` calls that member. A format is therefore selected exactly when there is code to write it, and the two places can no longer disagree.

Packed and planar variants of a format differ only in which buffer and which index a sample goes to, and `fillTone` already works that out as `plane` and `at`. The stored value is the same in both. So `sampleWriter` reduces the format with `av_get_packed_sample_fmt` and needs one case per element type: unsigned 8-bit, signed 16-, 32- and 64-bit, float and double. For a value that is no sample format that call gives `AV_SAMPLE_FMT_NONE`, which lands in the default case and yields null.

The order of preference matters for compatibility. `toneFormat` returns the first listed format that has a writer, in the encoder's own order. When the first entry is one of the four formats handled today, it is still the one taken. An encoder without a list still gets `AV_SAMPLE_FMT_S16`. I could prefer 16-bit samples wherever they are offered, but that would change the choice for an encoder that lists float first and 16-bit second, and so possibly the bytes of existing samples.

The arithmetic for the existing formats is carried over as it is. For a tone value `v` of 0.5, the 16-bit case stores `std::lround(0.5 * 32767)`, which is 16384, both now and afterwards, and the float case stores 0.5. If the format is `AV_SAMPLE_FMT_S32`, the present switch reaches its default and throws "unsupported audio sample format s32", whereas the new code stores 1073741824, half of full scale. In `AV_SAMPLE_FMT_DBL` it stores 0.5 without narrowing.

Unsigned 8-bit samples need care because their silence is 128 and not 0. With a scale of 127 around that centre, `v` of 0.5 becomes 192, 0 becomes 128, and the extremes -1 and 1 become 1 and 255, so nothing wraps. Any silence used to pad a frame also comes out right, because it passes through the same function as a `v` of 0. Clearing the buffer to zero bytes would be wrong for this format.

The 64-bit format has a trap of its own. The largest signed 64-bit value has no exact double, and multiplying by it effectively scales by 2 to the power of 63, which overflows when `v` is 1. I therefore compute the 32-bit value first and multiply it by 2 to the power of 32. The product always fits, and 32 significant bits are far more than a test tone needs. For the 32-bit format I use `std::llround`, since the plain scale 2147483647 is exact in a double and the rounded result stays in range.

If no listed format has a writer, `toneFormat` calls `fail` with the encoder's name and the formats it offers. This happens inside `openAudio`, ahead of `avio_open`, so a file already at `path` is left as it was. The error remains the ordinary runtime error and not `InvalidSampleSpec`, because the installed FFmpeg is at fault and not the specification. A format without a name is reported as "unnamed", because `av_get_sample_fmt_name` can return null and appending null to a string is undefined. An empty list is reported as "none".

After that, `fillTone` needs no error path at all. By the time it runs, `putTone` has been set from a format for which `toneFormat` found a writer, or from `AV_SAMPLE_FMT_S16`, which has one. The old message about an unsupported format goes away, since its condition is now settled earlier. A call through a pointer for each sample costs little here, and it replaces a switch that was evaluated for each sample anyway.

I considered trying other encoders of the same coded format when the first one offers nothing usable. With all the present element types covered, that would help only with a format that does not exist yet, and it would make the choice of encoder harder to predict. I leave the encoder lookup as it is. The comments that describe the old rule, in `openAudio` and above `avio_open`, have to be brought into line with the new behaviour.

A test should first pin down what must not move: a sample with audio in each container still decodes to the same tone, and the AVI's 16-bit samples stay identical. The new formats are harder to reach through `writeSample`, because the installed encoders decide which format comes up. With a build whose encoder lists 32-bit or 8-bit samples first, the test should check that the tone's level matches the 16-bit one and that silence sits at the centre. The refusal case should start with a file already at the path and confirm that its bytes survive.

@@ -5,7 +5,8 @@
  * container also writes the small XML file that names the media. Inside MediaWriter the muxer is
  * opened first, then the encoders, then the file and its header; pictures and tone then advance
  * together until both encoders are flushed and the trailer is written. Failures travel as
- * exceptions, and the outer functions remove what was partly written.
+ * exceptions, and the outer functions remove what was partly written. The tone is stored in the
+ * first sample format of its encoder's list that sampleWriter knows how to fill.
  */
 #include "tools/samples/sample_maker.h"
 
@@ -29,6 +30,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -92,6 +94,78 @@
 // before it, and the first test keeps 0 away from the modulo.
 bool isRepeatFrame(const SampleSpec& spec, std::int64_t n) {
   return spec.repeatEvery >= 2 && n % spec.repeatEvery == spec.repeatEvery - 1;
+}
+
+// Stores one tone value v, from -1 to 1, as element `at` of a buffer of samples. Each element type
+// has its own function below, and sampleWriter picks the one for a format.
+using SampleWriter = void (*)(std::uint8_t* base, int at, double v);
+
+// Unsigned samples have their silence at 128, so the range is 1 .. 255.
+void putU8(std::uint8_t* base, int at, double v) {
+  base[at] = static_cast<std::uint8_t>(128 + std::lround(v * 127));
+}
+
+void putS16(std::uint8_t* base, int at, double v) {
+  reinterpret_cast<std::int16_t*>(base)[at] =
+      static_cast<std::int16_t>(std::lround(v * 32767));
+}
+
+void putS32(std::uint8_t* base, int at, double v) {
+  reinterpret_cast<std::int32_t*>(base)[at] =
+      static_cast<std::int32_t>(std::llround(v * 2147483647.0));
+}
+
+// Scaled to 32 bits first: the largest 64-bit value has no exact double, and the one it rounds to
+// would overflow when v is 1.
+void putS64(std::uint8_t* base, int at, double v) {
+  const auto high = static_cast<std::int64_t>(std::llround(v * 2147483647.0));
+  reinterpret_cast<std::int64_t*>(base)[at] = high * (std::int64_t{1} << 32);
+}
+
+void putFloat(std::uint8_t* base, int at, double v) {
+  reinterpret_cast<float*>(base)[at] = static_cast<float>(v);
+}
+
+void putDouble(std::uint8_t* base, int at, double v) {
+  reinterpret_cast<double*>(base)[at] = v;
+}
+
+// Null for a format the tone cannot be written in. Planar and packed formats share a writer,
+// because they differ only in the buffer and index that the caller passes.
+SampleWriter sampleWriter(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      return putU8;
+    case AV_SAMPLE_FMT_S16:
+      return putS16;
+    case AV_SAMPLE_FMT_S32:
+      return putS32;
+    case AV_SAMPLE_FMT_S64:
+      return putS64;
+    case AV_SAMPLE_FMT_FLT:
+      return putFloat;
+    case AV_SAMPLE_FMT_DBL:
+      return putDouble;
+    default:
+      return nullptr;
+  }
+}
+
+// The first format in the encoder's own order that has a writer, or 16-bit samples for an encoder
+// that publishes no list.
+AVSampleFormat toneFormat(const AVCodec* codec) {
+  if (codec->sample_fmts == nullptr) return AV_SAMPLE_FMT_S16;
+  std::string offered;
+  for (const AVSampleFormat* format = codec->sample_fmts;
+       *format != AV_SAMPLE_FMT_NONE; ++format) {
+    if (sampleWriter(*format) != nullptr) return *format;
+    const char* name = av_get_sample_fmt_name(*format);
+    if (!offered.empty()) offered += ", ";
+    offered += name != nullptr ? name : "unnamed";
+  }
+  if (offered.empty()) offered = "none";
+  fail("the tone cannot be written in any sample format of the " +
+       std::string(codec->name) + " encoder (offered: " + offered + ")");
 }
 
 void validate(const SampleSpec& spec) {
@@ -186,8 +260,8 @@
     openOutput();
     openVideo();
     if (spec.audio) openAudio();
-    // Opened after the encoders, so that a refused encoder setting leaves a file already at path
-    // untouched.
+    // Opened after the encoders, so that a refused encoder setting, or an audio encoder without a
+    // sample format for the tone, leaves a file already at path untouched.
     check(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE),
           "cannot create " + path);
     created = true;
@@ -385,9 +459,10 @@
     AVCodecContext* c = audio.get();
     c->sample_rate = kAudioRate;
     av_channel_layout_default(&c->ch_layout, kAudioChannels);
-    // The encoder's first listed format is taken, so fillTone has to be able to write it.
-    c->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0]
-                                                  : AV_SAMPLE_FMT_S16;
+    // toneFormat returns only formats that have a writer and throws when there is none, so putTone
+    // is never null once this function has passed.
+    c->sample_fmt = toneFormat(codec);
+    putTone = sampleWriter(c->sample_fmt);
     c->bit_rate = container.audioBitRate;
     c->time_base = av_make_q(1, kAudioRate);
     if (output->oformat->flags & AVFMT_GLOBALHEADER) {
@@ -561,21 +636,7 @@
         // Planar formats have one buffer per channel; otherwise the channels alternate in the
         // first buffer, where sample 5 of channel 1 is at 11.
         const int at = planar ? i : i * kAudioChannels + ch;
-        std::uint8_t* base = audioFrame->data[plane];
-        switch (format) {
-          case AV_SAMPLE_FMT_S16:
-          case AV_SAMPLE_FMT_S16P:
-            reinterpret_cast<std::int16_t*>(base)[at] =
-                static_cast<std::int16_t>(std::lround(v * 32767));
-            break;
-          case AV_SAMPLE_FMT_FLT:
-          case AV_SAMPLE_FMT_FLTP:
-            reinterpret_cast<float*>(base)[at] = static_cast<float>(v);
-            break;
-          default:
-            fail(std::string("unsupported audio sample format ") +
-                 av_get_sample_fmt_name(format));
-        }
+        putTone(audioFrame->data[plane], at, v);
       }
     }
   }
@@ -595,6 +656,8 @@
   AVStream* audioStream = nullptr;
   FramePtr audioFrame;
   int audioFrameSamples = 0;
+  // Stores one value in the audio encoder's sample format; set by openAudio.
+  SampleWriter putTone = nullptr;
   // Tone samples handed to the encoder so far, which is also the next audio frame's time stamp.
   std::int64_t audioWritten = 0;
   bool created = false;
